The time range of a payment list query is compared as plain text, so two ordinary ways of writing a bound give wrong rows. An end of "2026-12-18" shuts out records stamped later that same day, and a bound in ISO form such as "2026-12-18T00:00:00" misjudges records of that day, because records are stored with a blank instead of the "T". A date alone as the end should cover that whole day, and an ISO bound should mean the same moment as the stored form. Bounds written like the stored date-times must keep filtering as they do today.

`matchesQuery` reads the record's `timeKey` field and the two query parameters "params[beginTime]" and "params[endTime]", and compares them as strings. That follows time order only while all three texts share one zero-padded form, and the comment above the comparison says so. Nothing in the function brings them to that form. The comment even spells out one consequence: a date alone works as a begin but shuts that day's records out as an end.

The first failing case is a record with "2026-12-18 00:06:06" and an end of "2026-12-18". The two texts agree for ten characters and the record's text is longer, so `time <= end` is false and the record is dropped. Someone who asks for everything up to 18 December expects that record. With the new lines an end of ten characters is compared with the first ten characters of the record's time. "2026-12-18" <= "2026-12-18" holds and the record is kept, while "2026-12-19 00:00:00" is still refused.

The second case is the ISO form. With a begin of "2026-12-18T00:00:00", the same record differs first at index 10, where it has a blank and the bound has a "T". The blank sorts lower, so the record counts as earlier than midnight and is dropped. As an end, the same bound errs the other way and admits "2026-12-18 09:30:00", although that is later. Once the bound is rewritten to "2026-12-18 00:00:00", the begin admits "2026-12-18 00:06:06" and the end refuses "2026-12-18 09:30:00".

The rewriting already exists, but only inside `keepServiceDates`, as the `isoDateTime` lambda plus the `substr` expression in the loop. I want the query side to use exactly the same rule, because a second recogniser could drift from the one that shapes the stored records. So I move both parts into one file-local function, `serviceDateTime`, which returns an ISO text in the stored form and any other text as it is. `keepServiceDates` then assigns that result to each string field. A string that is not ISO is assigned its own value, so the record ends up the same as now.

I also considered having `matchesQuery` append " 23:59:59" to a date-only end. That works for second precision, but it would drop a record whose text carries a fraction after 23:59:59. Comparing the date part says directly what is meant. I limit this to an end of exactly ten characters and do not cut every record to the length of the bound, because a general prefix comparison would also change what a full "2026-12-18 00:06:06" end does to a record with a longer text.

The record's own time goes through `serviceDateTime` as well. Records stored through `keepServiceDates` are already in the right form, but seeded rows are probably put into the vectors directly and may still hold a "T". Converting all three texts makes the comparison independent of how a row got there. A fraction or zone suffix is cut off, not converted, just as it is for stored records, so "2026-12-18T00:06:06.053" as an end still includes the record stamped "2026-12-18 00:06:06".

Several edge cases keep their present result. An absent bound still matches everything, because an empty text passes through `serviceDateTime` as empty. A record without the time field still fails any begin and still passes an end, since the first ten characters of an empty text are empty too. A date-only begin needs no special treatment, because every time of that day is a longer text and therefore greater. The labor report and material issue routes call `matchesQuery` as well, and its signature does not change, so they get the wider reading of bounds without any work on their side.

A test should pin down the date-only end with a record on that day and one on the next, and an ISO bound used once as begin and once as end. It should also check a bound in the stored form that equals the record's time, which must still be inclusive on both sides. For `keepServiceDates`, the useful checks are that an ISO text with a fraction loses its suffix, and that a plain date, a stored-form date-time and a number remain as they are.

@@ -2,8 +2,9 @@
  * Works on payment records held as ordered JSON objects in vectors that the caller owns, along
  * with the log of received bodies and the id counter. Writes log the raw body first, then change
  * the stored record and bring its date-times to one form. Reads filter a copy of the rows, then
- * sort and page it. A body that is no JSON object is answered with 400, while an unknown id or a
- * record held by approval gets 500.
+ * sort and page it; the bounds of a time range are read in the form that stored date-times have. A
+ * body that is no JSON object is answered with 400, while an unknown id or a record held by approval
+ * gets 500.
  */
 #include "payment_route_store.h"
 
@@ -14,6 +15,27 @@
 namespace PaymentRouteStore {
 
 using namespace RouteFields;
+
+namespace {
+
+// An ISO date-time ("2026-12-18T00:06:06.053") in the service's form ("2026-12-18 00:06:06"); any
+// other text as it is.
+std::string serviceDateTime(const std::string &text)
+{
+    const auto digitsAt = [&text](std::initializer_list<std::size_t> places) {
+        return std::all_of(places.begin(), places.end(),
+                           [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; });
+    };
+    // The length is tested first because the fixed places up to 18 are read right after it.
+    const bool iso = text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+                     text[13] == ':' && text[16] == ':' &&
+                     digitsAt({0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
+    // Characters 0 to 9 are the date and 11 to 18 the time, so the "T" and whatever follows the
+    // seconds are dropped. A zone suffix is cut off, not converted.
+    return iso ? text.substr(0, 10) + " " + text.substr(11, 8) : text;
+}
+
+} // namespace
 
 bool matchesQuery(const OrderedJson &record, const ServiceRequest &request,
                   std::initializer_list<const char *> contained, std::initializer_list<const char *> equal,
@@ -32,13 +54,14 @@
         }
     }
     // Both bounds are inclusive and compared as text, which follows time order only while record
-    // and query share one zero-padded form. A begin of "2026-12-18" lets "2026-12-18 00:06:06"
-    // through, but the same text as an end shuts it out, because the longer text is the greater
-    // one.
-    const std::string time = fieldText(record, timeKey);
-    const std::string begin = queryText(request, "params[beginTime]");
-    const std::string end = queryText(request, "params[endTime]");
-    return (begin.empty() || time >= begin) && (end.empty() || time <= end);
+    // and query share one zero-padded form, so ISO date-times are brought to the service's form.
+    const std::string time = serviceDateTime(fieldText(record, timeKey));
+    const std::string begin = serviceDateTime(queryText(request, "params[beginTime]"));
+    const std::string end = serviceDateTime(queryText(request, "params[endTime]"));
+    // An end of ten characters is a date alone and covers its whole day: "2026-12-18" lets
+    // "2026-12-18 00:06:06" through, as only the record's date is compared with it.
+    const std::string timeForEnd = end.size() == 10 ? time.substr(0, 10) : time;
+    return (begin.empty() || time >= begin) && (end.empty() || timeForEnd <= end);
 }
 
 // The result is a copy, so changing it leaves the stored record as it was. With duplicate ids the
@@ -58,25 +81,11 @@
     if (!record.is_object()) {
         return;
     }
-    const auto isoDateTime = [](const std::string &text) {
-        const auto digitsAt = [&text](std::initializer_list<std::size_t> places) {
-            return std::all_of(places.begin(), places.end(),
-                               [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; });
-        };
-        // The length is tested first because the fixed places up to 18 are read right after it.
-        // Text beyond the first 19 characters is not looked at, so a fraction or zone suffix does
-        // not stop a match.
-        return text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-               text[16] == ':' && digitsAt({0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
-    };
     // Only the record's own fields are visited; date-times inside nested objects or arrays keep
     // their form.
     for (auto &[key, value] : record.items()) {
-        if (value.is_string() && isoDateTime(value.get<std::string>())) {
-            const std::string text = value.get<std::string>();
-            // Characters 0 to 9 are the date and 11 to 18 the time, so the "T" and whatever
-            // follows the seconds are dropped. A zone suffix is cut off, not converted.
-            value = text.substr(0, 10) + " " + text.substr(11, 8);
+        if (value.is_string()) {
+            value = serviceDateTime(value.get<std::string>());
         }
     }
 }
